Keep the kit's contrast-driven measures within the look's contrast range. Contrast is meant to run from 0 (normal) to 1 (highest), but panel fills, secondary buttons and chips use whatever number they receive. A contrast of -2 gives a panel border a negative width and opacity, and a large value makes borders ever thicker. Contrasts below 0 should look like normal contrast, those above 1 like the highest, and a value that is not a number like normal. Results for contrasts from 0 to 1 must stay as they are.

The measures that depend on contrast are straight lines in that number. `panelFill` derives the border's opacity, the border's width and the highlight's inset from it, `secondaryButton` derives its border opacity, and `chipOpacity` derives the chip's background. The comment at the top of the file says openly that contrast is used as given, while scale factors below 0, bar levels out of range and empty sizes are caught. Contrast is therefore the one input in that list that is let through unchecked.

The formulas only make sense on the range the kit documents for a look, 0 for normal and 1 for highest. With a contrast of -2 in the dark scheme, `panelFill` now returns a border opacity of -0.48, a border width of -1 and a highlight inset of -1.5. `chipOpacity(-2)` returns -0.04, and `secondaryButton` returns a border opacity of -0.5. None of these is a usable pen width, inset or alpha. With a contrast of 2, the dark panel gets a border 3 wide at opacity 0.72, which is heavier than the look's highest setting is meant to be.

I want the limit to sit in these functions because they already own the equivalent limits for their other inputs. The panel and the chip both pass the shared look's contrast straight in, and `secondaryButton` is also called from window styling outside the kit. Limiting the value in each view would repeat the rule and could miss a caller. The look may well limit its own contrast already, which I still have to check, but these functions are also called directly with plain numbers, so their results should hold up on their own.

The alternative is to clamp the results instead, for example each opacity to 0…1. That would stop negative alphas, but a contrast of 2 would still give a panel border opacity of 0.72 and a width of 3. It would also need a separate limit for the width and another for the inset, and those two could then drift apart. The comment in `panelFill` promises that the inset stays half a pixel less than the border's width. Bounding the input once keeps that promise, since both values are computed from the same number.

For the bound itself I use `std::max` with 0.0 as its first argument, and then `std::min` with 1.0. This matters for NaN: `std::max(0.0, contrast)` returns its first argument when the comparison is false, so NaN becomes 0 and the result is the normal look. `std::clamp` would hand NaN back unchanged. Positive infinity becomes 1 and negative infinity becomes 0 without any special case.

The three opacities share one shape, a value at normal contrast plus a rise up to the highest, so a small file-local function can hold that formula together with the bound. The panel border and the secondary button's border both rise by 0.3, and I give that number a single name so the two stay in step. The multiplication still comes first and the addition second, so in-range values come from the same arithmetic as before. The signatures stay unchanged, so callers need no adjustment.

After the change, the contrast of -2 in the dark scheme gives a panel border opacity of 0.12, a width of 1 and an inset of 0.5, exactly as contrast 0 does. The chip gets 0.12 and the secondary button's border 0.1. The contrast of 2 gives the dark panel 0.42, 2 and 1.5, and the chip 0.2. A contrast of 0.5 in the light scheme still gives 0.25, 1.5 and 1. The opening comment has to change too, because its remark about contrast stops being true.

A test should compare results at -2 and NaN with those at 0, and results at 2 and infinity with those at 1, for the panel in both schemes, the secondary button and the chip. It should also pin 0, 0.5 and 1 to their present values, so that the bound cannot shift the range in normal use. One more useful check is that the border's width minus the highlight's inset is 0.5 for each of these inputs.

@@ -1,8 +1,8 @@
 /*
  * Computes the kit's measures from plain numbers: lengths and radii scaled by the look, opacities
  * that rise with contrast, signal bars, the snapshot veil and the placing of images. The functions
- * keep no state, so equal arguments give equal results. Scale factors below 0, bar levels out of
- * range and empty sizes are caught here, while contrast is used as given.
+ * keep no state, so equal arguments give equal results. Scale factors below 0, contrasts and bar
+ * levels out of range and empty sizes are caught here.
  */
 #include "Velmora/ui/KitGeometry.h"
 
@@ -15,6 +15,27 @@
 #include <cmath>
 
 namespace VLKit {
+
+namespace {
+
+// What a border's opacity gains from normal to highest contrast, the same for panels and
+// secondary buttons.
+constexpr qreal borderRise = 0.3;
+
+// A look's contrast runs from 0 (normal) to 1 (highest); a value outside counts as the nearer end.
+// NaN counts as 0: std::max returns its first argument when the comparison is false.
+double boundedContrast(double contrast)
+{
+    return std::min(1.0, std::max(0.0, contrast));
+}
+
+// An opacity that is `normal` at contrast 0 and `normal` + `rise` at contrast 1, linear between.
+qreal risingOpacity(double contrast, qreal rise, qreal normal)
+{
+    return boundedContrast(contrast) * rise + normal;
+}
+
+} // namespace
 
 qreal corner(qreal base, double radiusScale)
 {
@@ -29,11 +50,12 @@
 PanelFillStyle panelFill(double contrast, bool dark)
 {
     PanelFillStyle s;
-    s.borderOpacity = contrast * 0.3 + (dark ? 0.12 : 0.10);
-    s.borderWidth = contrast + 1;
-    // Stays half a pixel less than the border's width at any contrast: at contrast 1 the border is
-    // 2 wide and the inset 1.5.
-    s.highlightInset = contrast + 0.5;
+    const double bounded = boundedContrast(contrast);
+    s.borderOpacity = risingOpacity(contrast, borderRise, dark ? 0.12 : 0.10);
+    s.borderWidth = bounded + 1;
+    // Stays half a pixel less than the border's width at any contrast: from a border 1 wide with an
+    // inset of 0.5 at contrast 0 up to 2 and 1.5 at contrast 1.
+    s.highlightInset = bounded + 0.5;
     s.highlightWidth = 1;
     s.highlightTop = dark ? 0.22 : 0.9;
     s.highlightBottom = dark ? 0.04 : 0.25;
@@ -60,13 +82,13 @@
     s.padY = space(8, density);
     s.radius = corner(10, radiusScale);
     s.backgroundOpacity = pressed ? 1 : 0.62;
-    s.borderOpacity = contrast * 0.3 + 0.1;
+    s.borderOpacity = risingOpacity(contrast, borderRise, 0.1);
     return s;
 }
 
 qreal chipOpacity(double contrast)
 {
-    return contrast * 0.08 + 0.12;
+    return risingOpacity(contrast, 0.08, 0.12);
 }
 
 int litBars(int level)
